With the clock set ahead, a file keeps its true age only when a program asks through `stat`, and then only for the modification time. A program that uses `lstat`, `fstat` or `fstatat` sees the file as older by the whole offset, and access and change times are off even through `stat`. Setting explicit times with `utimensat` or `futimens` goes wrong too: `stat` then reports a modification time later than the one given. Make these calls agree with the shifted clock, so that ages stay true and a time that was set reads back unchanged.

The header comment promises that a file's age stays what it is, although the clock of these programs is ahead of the machine's by a number of seconds. Today `stat` keeps that promise by adding `offset()` to `st_mtim.tv_sec` after a successful call. It does nothing for `st_atim` and `st_ctim`, so in one and the same `struct stat` the modification time is by the shifted clock and the other two are by the machine's. A program that compares the change time with the modification time therefore sees a gap that does not exist on disk.

The same promise should hold for `lstat`, `fstat` and `fstatat`, which fill the same structure. The library is also loaded into the programs that the service starts, and those probably include tools that walk a directory with `fstatat` or look at an open descriptor with `fstat`. Such a tool gets the machine's time for the file and compares it with a clock that is ahead, so any test for old files takes the file for older than it is.

Take an offset of 86400 and a file modified at machine time 1000, looked at when the machine's clock says 1060. The program's clock says 87460. Through `stat` the modification time is 87400 and the age is 60 seconds, which is right. Through `fstatat` the present result is 1000, so the age comes out as 86460 seconds. With the offset added there as well, `fstatat` also reports 87400 and the age is 60 again.

Shifting what is read makes the opposite direction matter more. A program that copies a file and preserves its times reads them with one of these calls and hands them to `utimensat` or `futimens`. If `fstat` reported shifted times and `futimens` stored them as given, each such copy would carry the offset into the file system, and reading the copy would add it a second time. So reading and setting have to change together.

Setting is already wrong in combination with `stat`. If the program at clock 87460 gives a file its own current time explicitly, 87460 is what gets stored, and `stat` then reports 173860, a full day in the future. When the offset is subtracted before the real call, 1060 is stored and `stat` reports 87460, exactly what was given. The file also has a sensible time for anything on the machine that looks at it without this library.

`utimensat` and `futimens` have special cases that must survive. A null `times` pointer means the present moment for both times, and it has to go through as null. An entry whose `tv_nsec` is `UTIME_NOW` or `UTIME_OMIT` is an instruction, not a time, so I leave that entry untouched. For `UTIME_NOW` the kernel then writes the machine's present time, which reads back as the program's present time once the offset is added. The caller's array is const, so the conversion works on a copy, a `std::array` that lives until the real call has returned.

The offset may change at any time, and that affects how I read it. I load it once per structure and once per pair of times, so that the three times of a file always move by the same amount and two equal times stay equal. If the number changes between setting a time and reading it, the time read moves along with the clock, and the file's age is still right. A negative offset needs no special treatment, because addition and subtraction are both correct for it.

For the reading side I use one small helper, `shifted`, which takes the result of the real call and the structure, adjusts the three times if the result is 0, and returns the result. A failed call leaves the structure alone, as `stat` does now. The alternative is to repeat the block from `stat` in each function, but then the next field would have to be remembered in four places. Each wrapper still looks up its own original through `real`, in the same way as `stat`, because forwarding `lstat` or `fstat` to another call would mean reproducing its flags.

I keep to the calls that fill a `struct stat` and to the two that take a pair of `timespec` values, because they share one representation and one conversion each. The visible difference for existing users of `stat` is that access and change times now move too. That is intended, but it should be checked that nothing in the service relies on those two being by the machine's clock. The header comment should also say that times given to a file are by the shifted clock.

A test should write a positive offset, create a file, and require that `stat`, `lstat`, `fstat` and `fstatat` agree on all three times. It should set an explicit time with `utimensat` and with `futimens` and read the same value back. It should also pass a null pointer, `UTIME_NOW` and `UTIME_OMIT`, expecting the program's present time for the first two and an unchanged time for the last. A failing call on a missing path should still return its error.

@@ -2,10 +2,12 @@
 // by the seconds in /run/station/clock, a 64-bit number that may change at any time. (No namespace
 // holds the time of day, and the machine's own must not be touched.)
 //
-// A file's age stays what it is: the service holds its page's sign of life against the clock. A process
-// has been running for so much longer, for whoever asks when it started.
+// A file's age stays what it is, by its path or by its descriptor: the service holds its page's sign of
+// life against the clock. The times that a program gives to a file are by the same clock. A process has
+// been running for so much longer, for whoever asks when it started.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <ctime>
@@ -39,8 +41,31 @@
     return place->load(std::memory_order_relaxed);
 }
 
+// The times of one file move together, even if the offset changes meanwhile.
+int shifted(int result, struct stat *status) {
+    if (result == 0) {
+        const std::time_t ahead = offset();
+        status->st_atim.tv_sec += ahead;
+        status->st_mtim.tv_sec += ahead;
+        status->st_ctim.tv_sec += ahead;
+    }
+    return result;
+}
+
 template <typename function> function *real(const char *name) {
     return reinterpret_cast<function *>(dlsym(RTLD_NEXT, name));
+}
+
+// The access and modification times to store, by the machine's clock, for those that a program sets.
+std::array<timespec, 2> machine_times(const timespec *times) {
+    std::array<timespec, 2> result{{times[0], times[1]}};
+    const std::time_t ahead = offset();
+    for (timespec &moment : result) {
+        if (moment.tv_nsec != UTIME_NOW && moment.tv_nsec != UTIME_OMIT) {
+            moment.tv_sec -= ahead;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -79,11 +104,34 @@
 
 extern "C" int stat(const char *path, struct stat *status) noexcept {
     static auto *const original = real<int(const char *, struct stat *)>("stat");
-    const int result = original(path, status);
-    if (result == 0) {
-        status->st_mtim.tv_sec += offset();
-    }
-    return result;
+    return shifted(original(path, status), status);
+}
+
+extern "C" int lstat(const char *path, struct stat *status) noexcept {
+    static auto *const original = real<int(const char *, struct stat *)>("lstat");
+    return shifted(original(path, status), status);
+}
+
+extern "C" int fstat(int file, struct stat *status) noexcept {
+    static auto *const original = real<int(int, struct stat *)>("fstat");
+    return shifted(original(file, status), status);
+}
+
+extern "C" int fstatat(int directory, const char *path, struct stat *status, int flags) noexcept {
+    static auto *const original = real<int(int, const char *, struct stat *, int)>("fstatat");
+    return shifted(original(directory, path, status, flags), status);
+}
+
+extern "C" int utimensat(int directory, const char *path, const timespec *times,
+                         int flags) noexcept {
+    static auto *const original = real<int(int, const char *, const timespec *, int)>("utimensat");
+    return original(directory, path, times == nullptr ? nullptr : machine_times(times).data(),
+                    flags);
+}
+
+extern "C" int futimens(int file, const timespec *times) noexcept {
+    static auto *const original = real<int(int, const timespec *)>("futimens");
+    return original(file, times == nullptr ? nullptr : machine_times(times).data());
 }
 
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
